A live kit that is destroyed and then initialised again does not start clean. Its device lists and device selection stay tied to the engine that is gone, a camera capture error from the old preview can still be raised, and the remembered capture state may differ from what the new engine was told, so muting video can leave the camera capturing. The same mismatch follows a mute made before Init. After Destroy, no devices should be offered and no capture error should be pending. A second Init without Destroy should release the running engine first.

The kit keeps three kinds of state that only make sense together with one particular engine: the three device models, the capture error timer and the m_captureOff flag. Destroy releases the engine and clears m_engine, but it leaves all three as they are. Only the destructor resets the models, and the timer is stopped only there, in a repeated StartPreview and after onCameraReady. As long as a kit is deleted together with its only engine, nobody notices what Destroy leaves behind. The trouble starts when the kit lives on after Destroy, above all when another Init follows on the same kit.

The models are the clearest case. Init creates each one only when its pointer is null and then passes m_engine to the model's Init. After Destroy the pointers are still set, so a second Init skips all three blocks. Say the first engine is A and the second is B. Under the present code m_cameraModel has been initialised with A, the test `!m_cameraModel` is false, and B never reaches the model. A camera list requested afterwards comes from a collection taken from A, and a device chosen there is applied through A's manager.

With the new code Destroy resets m_cameraModel, m_playoutModel and m_recordingModel, so in the same sequence Init makes three new models and initialises each with B. The null checks in Init then have no purpose, because the models come and go with the engine, and I drop them. I prefer this to calling Init again on the existing models. Their headers do not say that a repeated Init gives up the old manager and collection, so that would rest on behaviour I would first have to check.

The order inside Destroy matters. The models hold a device manager and a collection that they obtained from the engine, and they probably give these back in their destructors. So I reset them before `m_engine->release(true)`, while the engine they came from still exists. The present destructor does it the other way round: it calls Destroy first and resets the models afterwards. Moving the resets into Destroy gives both routes the same order, and the destructor no longer needs resets of its own.

The timer is the second leftover. StartPreview starts it for 50 seconds, and when it runs out OnCaptureErrorTimeout emits kCameraCaptureError. Suppose a preview starts, the camera does not report ready, and the owner calls Destroy after 10 seconds. Under the present code the timer goes on, and 40 seconds later the room is told of a capture error for an engine that no longer exists. If Init has run again by then, the error looks as if it belonged to the new engine. With StopCaptureErrorTimer called in Destroy, nothing is emitted in this case.

The destructor can therefore leave the timer to Destroy as well. StartPreview creates it only after its check for an engine, and Destroy deletes it when the engine goes, so a timer without an engine does not occur. It is also a child of the kit, which would free it in any case. Deleting a QTimer has to happen on the thread it lives in, and the operations of this class are meant for the GUI thread, so Destroy takes on no new restriction. I still state it in the comment, since the reason is not obvious from the call.

The third leftover is m_captureOff. SetLocalCapture returns early when its argument equals the flag, which is right only while the flag matches what the engine was last told. There are two ways to break that. After SetLocalCapture(true) on engine A, the flag stays true through Destroy and Init, so SetLocalCapture(true) on engine B returns before sending anything, and B probably goes on capturing, as a fresh engine does. Setting the flag back to false in Destroy, which is also its initial value in the class, makes the call go through.

The other way needs no second engine. WithParameters returns false when there is no parameter interface, and the present code ignores that result. If SetLocalCapture(true) is called before Init, nothing is sent, but m_captureOff becomes true. The same call after Init then compares true with true and returns. With the new code the first call leaves the flag at false, and the second sends false under all four keys and only then records true. The result of WithParameters does not say whether the engine accepted the values, so the flag means "sent", which is all the early return needs.

I considered keeping the mute across engines and sending it again from Init. That would be a new promise: the kit would have to remember audio muting as well, and a caller that sets up its room after Init might not expect a stream to start out muted. Starting each engine from the same known state is simpler, and a mute that the caller repeats after Init now takes full effect.

Init itself has a related gap. When it is called while an engine is running, it overwrites m_engine with the new one, so the old engine is never released and may keep calling back into the kit. I call Destroy first in that case, which also clears the models, the timer and the flag by the same route. A first Init has no engine and skips this step. If the creation of the new engine then fails, the kit is left without engine and models, a state that the operations already have to handle before Init.

What a caller notices is limited. After Destroy the device list is empty, and selecting a device returns false, just as before Init. Destroy still returns 0 and may still be called twice, because all the new work sits inside the branch that requires an engine. Two comments also need correcting: the one on the capture timer has to name Destroy as a second way for the timer to end, and the one on the device list has to cover the time after Destroy.

Tests with a fake engine should cover the cycle of Init, Destroy and Init, and check that the second engine is the one asked for its device managers. Others should check that no child named captureErrorTimer remains after StartPreview and Destroy, that a video mute before Init and again after it sends the four capture keys once, and that a second Init without Destroy releases the first engine exactly once.

@@ -108,13 +108,10 @@
     // kit must be destroyed there.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     handler->DetachQosHelpers();
-    StopCaptureErrorTimer();
     // Destroy clears m_engine, so a kit that was already destroyed by its owner is not released
-    // twice.
+    // twice. The capture timer and the device models exist only along with an engine and end in
+    // Destroy too.
     if (m_engine) Destroy();
-    m_cameraModel.reset();
-    m_playoutModel.reset();
-    m_recordingModel.reset();
 }
 
 // Fetches the engine's parameter interface, runs the call with it and releases it again, so the
@@ -143,6 +140,9 @@
 void ZRAgoraLiveKit::Init(const std::string& appId, const std::string& token) {
     // Kept for JoinChannel, which is where the engine gets it.
     m_token = token;
+    // A kit runs one engine at a time. Without this a repeated Init would lose the pointer to the
+    // running engine, which would never be released and would go on calling back into the kit.
+    if (m_engine) Destroy();
     m_engine = liveroom::CreateRtcEngine();
     if (!m_engine) return;
     // Has to be a named local: context.appId points into this string, which must live until
@@ -186,20 +186,15 @@
     const char* version = m_engine->getVersion(&build);
     // A std::string must not be built from a null pointer, hence the empty text in its place.
     ZRAgoraEventHandler::Instance()->SetSdkVersion(version ? version : "");
-    // Until these three models exist, GetDeviceList returns an empty list, and SetDevice and
-    // StartDeviceTest return false.
-    if (!m_cameraModel) {
-        m_cameraModel = std::make_shared<CAgoraCameraModel>();
-        m_cameraModel->Init(m_engine);
-    }
-    if (!m_playoutModel) {
-        m_playoutModel = std::make_shared<CAgoraPlayoutModel>();
-        m_playoutModel->Init(m_engine);
-    }
-    if (!m_recordingModel) {
-        m_recordingModel = std::make_shared<CAgoraAudInputModel>();
-        m_recordingModel->Init(m_engine);
-    }
+    // Made anew for each engine, because a model stays with the engine it was initialised with;
+    // Destroy drops them again. While these three models do not exist, GetDeviceList returns an
+    // empty list, and SetDevice and StartDeviceTest return false.
+    m_cameraModel = std::make_shared<CAgoraCameraModel>();
+    m_cameraModel->Init(m_engine);
+    m_playoutModel = std::make_shared<CAgoraPlayoutModel>();
+    m_playoutModel->Init(m_engine);
+    m_recordingModel = std::make_shared<CAgoraAudInputModel>();
+    m_recordingModel->Init(m_engine);
 }
 
 // Asks the SDK and not m_engine, so it can be called before Init.
@@ -246,8 +241,9 @@
     m_captureErrorTimer->setObjectName(QStringLiteral("captureErrorTimer"));
     m_captureErrorTimer->setSingleShot(true);
     connect(m_captureErrorTimer, &QTimer::timeout, this, &ZRAgoraLiveKit::OnCaptureErrorTimeout);
-    // Runs whatever startPreview() returns. If onCameraReady arrives within the 50 seconds the
-    // timer is deleted; otherwise OnCaptureErrorTimeout emits kCameraCaptureError once.
+    // Runs whatever startPreview() returns. If onCameraReady arrives within the 50 seconds, or
+    // Destroy releases the engine before they are over, the timer is deleted; otherwise
+    // OnCaptureErrorTimeout emits kCameraCaptureError once.
     m_captureErrorTimer->start(kCaptureErrorMs);
     return m_engine->startPreview();
 }
@@ -297,17 +293,20 @@
 }
 
 // The argument says "off" while the parameters say "on": SetLocalCapture(true) sends false for all
-// four keys. A call that would not change m_captureOff sends nothing.
+// four keys. A call that would not change m_captureOff sends nothing, so the flag has to match
+// what the present engine was last told.
 void ZRAgoraLiveKit::SetLocalCapture(bool off) {
     if (off == m_captureOff) return;
     const char* on = Bool(!off);
-    WithParameters([on](IRtcEngineParameter* p) {
+    const bool sent = WithParameters([on](IRtcEngineParameter* p) {
         SetParameters(p,
                       "{\"rtc.video.capture\":%s,\"che.video.local.capture\":%s,"
                       "\"che.video.local.render\":%s,\"che.video.local.send\":%s}",
                       on, on, on, on);
     });
-    m_captureOff = off;
+    // Not recorded when nothing was sent, for example before Init: the same call made again later
+    // would otherwise be taken for a repetition and skipped.
+    if (sent) m_captureOff = off;
 }
 
 int ZRAgoraLiveKit::MuteLocalStream(int mediaType, bool mute) {
@@ -418,8 +417,8 @@
     });
 }
 
-// An unknown type, or one whose model does not exist yet, leaves the map empty and so gives an
-// empty list.
+// An unknown type, or one whose model does not exist (before Init or after Destroy), leaves the
+// map empty and so gives an empty list.
 std::vector<ZRDeviceInfo> ZRAgoraLiveKit::GetDeviceList(int deviceType) {
     AgoraDeviceMap devices;
     if (deviceType == ZRDeviceInfo::kCamera && m_cameraModel)
@@ -447,16 +446,27 @@
     }
 }
 
-// May be called again: with no engine left it does nothing and returns 0.
+// Ends the engine and the state that belongs to it, so that a later Init starts afresh. May be
+// called again: with no engine left it does nothing and returns 0.
 int ZRAgoraLiveKit::Destroy() {
     qInfo() << "ZRAgoraLiveKit::Destroy()";
     if (m_engine) {
         qInfo() << "ZRAgoraLiveKit::Destroy() 1";
+        // No capture error may be raised for a preview that ends here. The timer has to be deleted
+        // on the thread it lives in, so Destroy must be called on the kit's thread.
+        StopCaptureErrorTimer();
+        // Dropped while the engine still exists, because the models hold device managers and
+        // collections that they got from it.
+        m_cameraModel.reset();
+        m_playoutModel.reset();
+        m_recordingModel.reset();
         // The synchronous form waits for the engine to shut down, so no callback reaches the kit
         // afterwards. For the same reason this must not be called from within an engine callback,
         // which would wait for itself.
         m_engine->release(true);
         m_engine = nullptr;
+        // The next engine has not been told to switch its capture off.
+        m_captureOff = false;
         qInfo() << "ZRAgoraLiveKit::Destroy() 2";
     }
     return 0;
